When a ROM run is driven over several ports, the test driver hands one port its whole reply before the next port receives anything. Real lines do not behave that way, because chunks from different modules arrive mixed together. A mistake that let one port's partial reply leak into another's would therefore go unnoticed in driven runs. It should be possible to drive a run with the ports' chunks arriving in turn. Tests should show that such a run completes on every port, and that a wrong read-back on one port fails that port alone.

`Drive` walks over the ports in each pass, asks the port's `BootLoaderModel` for an answer and calls `Deliver` at once. The `pieces` argument splits a reply into chunks, but all the chunks of port `p` go over before the loop reaches the next port. In a driven run, then, no port is ever halfway through a reply while another port's bytes come in.

That is exactly the situation the dispatcher has to cope with. Each port's chunks are meant to be gathered in that port's own slot, and each port moves at its own pace. If the count of gathered bytes were shared by mistake, the present order could hide it, because each reply would start and finish before another one began. Splitting replies more finely with `pieces` does not help, since the chunks of one port still stay together.

The erase reply shows the difference. The model echoes `:0100000307F5`, which is 13 characters, and adds a dot, CR and LF, so the reply has 16 characters. With `pieces` at 3 the step is 5, and the chunks are 5, 5, 5 and 1 characters. Today port 0 gets all four chunks, then port 1 gets all four. With interleaving on three ports, each port gets 5 characters in the first round, so a shared buffer would hold 15 characters from three different replies after that round, and the mix-up would surface as a wrong or incomplete reply.

I add a second parameter, `interleaved`, to `Drive`, with false as its default. Calls that pass nothing or only `pieces` keep delivering each reply at once, in the same order as before. When the flag is set, the pass stores each answer in `held`, indexed by port, and hands the lot to `DeliverInterleaved` after the port loop. Without the flag, `held` contains only empty strings, so that call delivers nothing.

I considered writing the mixed chunks by hand inside one test. That would cover a single request, whereas the flag carries the mixing through every phase of a run. I also considered making interleaving the only behaviour, but the simpler order makes a failing single-port test easier to read, and there is no reason to disturb the existing cases.

`DeliverInterleaved` works in rounds, and in round `n` each port receives the chunk that starts at `n` times its own step. The step is computed per reply, because ports can be at different requests with replies of different lengths. A port whose offset has reached the end of its reply is skipped, which also covers a port without a reply in this pass, since its string is empty. The last chunk of one port may make the dispatcher send that port's next request while others are still receiving. This is harmless, because the answers are already copied into `held` and the new request waits for the next pass.

The first half of the new test runs three ports with an image ending at 0x01FF. That is 512 bytes, so each port should send 4 program blocks of 128 bytes. I check the flash of each module against the image, that all three ports are done, that the run-finished notice comes once and that no port shows an error. On its own this is not quite enough, because three ports in step receive identical replies, and swapping whole chunks between them would change nothing.

The second half therefore makes the replies differ. It verifies without programming, with each module holding the image except for one flipped bit at 0x0123 in module 1. Comparing the whole `errors` map with a single entry for `ttyV1` pins down both that the right port fails with "Verification Fail!" and that no error lands on a neighbour. Two ports should be done, and the run-finished notice should not appear, because one port has failed. If port 1 already ends before its last chunk, the remaining chunks should simply be ignored, since an ended port takes no further part in the run.

@@ -37,8 +37,9 @@
     }
 
     // Answers every port's newest request until no port sends anything new;
-    // replies go over in `pieces` chunks each.
-    void Drive(size_t pieces = 1)
+    // replies go over in `pieces` chunks each. With `interleaved`, the chunks of
+    // the ports answered in one pass take turns instead of going port by port.
+    void Drive(size_t pieces = 1, bool interleaved = false)
     {
         // answered[p] is how many of port p's records have already been seen.
         std::vector<size_t> answered(ports->sent.size(), 0);
@@ -46,6 +47,8 @@
         // has sent nothing new since the last replies.
         for (bool progress = true; progress;) {
             progress = false;
+            // This pass's replies by port, filled only when they are to be interleaved.
+            std::vector<std::string> held(ports->sent.size());
             for (size_t p = 0; p < ports->sent.size(); ++p) {
                 // A port is skipped when it has nothing new or is marked silent; silent may stay
                 // empty, and then no port is silent.
@@ -60,9 +63,13 @@
                 if (request.code == code::kInitialErase || request.code == code::kModeMark)
                     continue;
                 const std::string reply = modules[p].Answer(request.bytes);
-                Deliver(static_cast<int>(p), reply, pieces);
+                if (interleaved)
+                    held[p] = reply;
+                else
+                    Deliver(static_cast<int>(p), reply, pieces);
                 progress = true;
             }
+            DeliverInterleaved(held, pieces);
         }
     }
 
@@ -74,6 +81,25 @@
         for (size_t at = 0; at < reply.size(); at += step) {
             const size_t n = std::min(step, reply.size() - at);
             dispatcher->OnReceivedData(port, reply.data() + at, n);
+        }
+    }
+
+    // Replies are indexed by port and cut as Deliver cuts them. Each round hands one chunk to every
+    // port whose reply is not used up yet; an empty reply delivers nothing.
+    void DeliverInterleaved(const std::vector<std::string>& replies, size_t pieces)
+    {
+        bool delivered = true;
+        for (size_t round = 0; delivered; ++round) {
+            delivered = false;
+            for (size_t p = 0; p < replies.size(); ++p) {
+                const std::string& reply = replies[p];
+                const size_t step = std::max<size_t>(1, reply.size() / pieces);
+                const size_t at = round * step;
+                if (at >= reply.size())
+                    continue;
+                dispatcher->OnReceivedData(static_cast<int>(p), reply.data() + at, std::min(step, reply.size() - at));
+                delivered = true;
+            }
         }
     }
 
@@ -277,6 +303,35 @@
     EXPECT_EQ(observer.Count(notice::kRunFinished), 0);
 }
 
+TEST_F(RomRun, InterleavedRepliesStayWithTheirPorts)
+{
+    LoadImage(0x01FF);
+    Make(3);
+    dispatcher->BeginRomRun();
+    Drive(3, true);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(SentOf(p, code::kProgram).size(), 4u) << p;
+        for (uint32_t a = 0; a <= 0x01FF; ++a)
+            ASSERT_EQ(modules[static_cast<size_t>(p)].flash[a], image.bytes[a]) << p << " " << a;
+    }
+    EXPECT_EQ(dispatcher->DoneCount(), 3);
+    EXPECT_EQ(observer.Count(notice::kRunFinished), 1);
+    EXPECT_TRUE(observer.errors.empty());
+
+    // Verify alone, with one wrong byte in the middle port's module: that port fails, not the
+    // ports whose chunks arrive before and after its own.
+    Make(3);
+    options = {false, false, false, true};
+    for (auto& m : modules)
+        m.flash = image.bytes;
+    modules[1].flash[0x0123] ^= 0x01;
+    dispatcher->BeginRomRun();
+    Drive(3, true);
+    EXPECT_EQ(observer.errors, (std::map<std::string, std::string>{{"ttyV1", "Verification Fail!"}}));
+    EXPECT_EQ(dispatcher->DoneCount(), 2);
+    EXPECT_EQ(observer.Count(notice::kRunFinished), 0);
+}
+
 TEST_F(RomRun, RepliesCompleteOnlyAtTheirExactLength)
 {
     LoadImage(0x00FF);
